The Q2020's factory scene and global data are typed in by hand, and nothing checks them. A pad note above 127, two pads on the same drum note or a channel past "Global" compiles cleanly and ends up in every new scene. I'd like the build to stop when a default MIDI channel, assign type, CC or note number in use, or on/off value is out of the Q2020's range, when two pads share their first note, or when the global velocity settings are impossible. The factory data themselves must stay exactly as they are.

The factory scene is assembled from literals inside makeDefaultScene, and the result goes straight into factoryScene. The only protection is what the language gives: a value above 255 in padNotes is a narrowing error, but anything from 128 to 255 is a perfectly good juce::uint8. MIDI numbers stop at 127, so half of the byte range is wrong for a note and still compiles. The same holds for the channels, the assign types and the global block.

Such a slip matters because these images are what the program hands out as defaults. The Q2020 data centre is built from both images, and File > New puts them back into every scene and the global data. A wrong byte would therefore reach the user's scenes and probably the device, and the first sign would be a silent or odd pad.

Take pad 1, whose note in the table is 48. If someone types 148 instead, the present lines build a scene whose number 1 for that pad is 148, and nothing complains. With the new check, 148 is greater than highestMidiValue, isUsableScene returns false and the build stops with a message about the factory scene. If someone types 45 instead, 45 is a valid note, but pad 2 already has it. Today two pads then play the same drum, whereas the comparison with the lower pads now finds the match when it reaches pad 2.

I do the check at compile time because both images are already constexpr, so a static_assert costs nothing at run time and cannot be skipped. A jassert in a constructor would only fire in a debug build once somebody creates a block, and it would repeat the same question about constant data each time. The model traits already guard their ids and families with a constexpr function and a static_assert, so this follows a pattern the program has. I keep the checks beside the defaults, because they judge factory data and are not meant to validate scenes that come from files or devices.

The check needs to name the bytes it reads, and the X-Y pad's common bytes are bare indices today: 16, 24 and 26. I don't want the same magic numbers in two functions, so I name the channel byte xyChannelByte and give the touch parameters a base of 22. The layout puts these parameters at bytes 23 to 28 with ids 1 to 6, so touchBase + touchCcNumber is 22 + 2 = 24 and touchBase + touchOnValue is 22 + 4 = 26. Those are exactly the indices written now, so byte 24 still gets 16 and byte 26 still gets 127.

The bounds need some care. In a scene, channel 16 is legal because it means "Global", so the test there is greater than globalChannel. In the global block the same value would refer to itself, so globalMidiChannel has to be strictly below 16; the default of 0 passes. Number 1 of a pad must not exceed 127, which also rejects numberNotUsed, since that is 128 and would leave the pad without its note. For the velocity settings I accept curves up to velocityCurveConst and a constant velocity from 1 to 127, because a note-on with velocity 0 counts as a note-off.

The duplicate rule is deliberately about the factory kit: a user may well want two pads on one note, but the default kit gives twelve pads twelve different drums. It also helps with a table that is too short. If two entries are missing, both trailing pads become note 0 and collide. With a single entry missing, the last pad gets note 0, which is a valid and unique number, so that case still passes.

No caller has anything to adapt, because the images keep their types and their bytes. The static_asserts act as the test for the defaults, and trying 148 or a repeated 45 in padNotes by hand is a quick way to see each rule fail. A runtime test worth having would pin bytes 16, 24 and 26 of getDefaultSceneImage at 16, 16 and 127, so that the named offsets cannot drift away from the device's layout.

@@ -8,6 +8,9 @@
     using GlobalImage = std::array<juce::uint8, (size_t) model_traits::q2020.globalSize>;
 
     constexpr juce::uint8 globalChannel = 16; ///< "Global": the channel of the global data
+    constexpr int highestMidiValue = 127; ///< of a CC or note number, a CC value or a velocity
+    constexpr int xyChannelByte = 16; ///< the X-Y pad's channel, apart from its touch parameters
+    constexpr int touchBase = 22; ///< plus a parameter id from touchEnable on: that parameter's byte
 
     constexpr SceneImage makeDefaultScene()
     {
@@ -16,12 +19,12 @@
         for (int i = 0; i < sceneNameLength; ++i)
             image[(size_t) i] = ' ';
 
-        image[16] = globalChannel; // X-Y pad channel
+        image[xyChannelByte] = globalChannel;
         image[axisBase + axisAssignType] = axisAssignPitchBend; // X axis: pitch bend, CC 0, normal
         image[axisBase + axisStride + axisAssignType] = assignControlChange; // Y axis: CC 1, normal
         image[axisBase + axisStride + axisCcNumber] = 1;
-        image[24] = 16; // touch/release: disabled, CC 16, off 0, on 127, no attack or release time
-        image[26] = 127;
+        image[touchBase + touchCcNumber] = 16; // touch/release: disabled, CC 16, off 0, on 127, no attack or release time
+        image[touchBase + touchOnValue] = 127;
 
         // Number 1 of each pad plays a note of the drum kit; numbers 2-8 are not used.
         constexpr juce::uint8 padNotes[numPads] { 39, 48, 45, 43, 51, 49, 36, 38, 40, 42, 44, 46 };
@@ -42,6 +45,40 @@
         return image;
     }
 
+    /** The channels, assign types, CC numbers and on/off values lie in the
+        Q2020's ranges, and number 1 of each pad is a note no other pad plays. */
+    constexpr bool isUsableScene (const SceneImage& image)
+    {
+        if (image[xyChannelByte] > globalChannel)
+            return false;
+
+        for (int id = touchCcNumber; id <= touchOnValue; ++id)
+            if (image[(size_t) (touchBase + id)] > highestMidiValue)
+                return false;
+
+        for (int a = 0; a < numAxes; ++a)
+        {
+            const auto base = (size_t) (axisBase + a * axisStride);
+            if (image[base + axisAssignType] > axisAssignPitchBend || image[base + axisCcNumber] > highestMidiValue)
+                return false;
+        }
+
+        for (int p = 0; p < numPads; ++p)
+        {
+            const auto base = (size_t) (padBase + p * padStride);
+            if (image[base + padMidiChannel] > globalChannel || image[base + padAssignType] > padAssignNote
+                || image[base + firstNumber] > highestMidiValue || image[base + padOffValue] > highestMidiValue
+                || image[base + padOnValue] > highestMidiValue)
+                return false;
+
+            for (int other = 0; other < p; ++other)
+                if (image[(size_t) (padBase + other * padStride + firstNumber)] == image[base + firstNumber])
+                    return false;
+        }
+
+        return true;
+    }
+
     constexpr GlobalImage makeDefaultGlobal()
     {
         GlobalImage image {};
@@ -51,8 +88,19 @@
         return image;
     }
 
+    /** The channel is a real one (not "Global"), the curve exists and the
+        constant velocity is not 0, which would be a note-off. */
+    constexpr bool isUsableGlobal (const GlobalImage& image)
+    {
+        return image[globalMidiChannel] < globalChannel && image[velocityCurve] <= velocityCurveConst
+            && image[constVelocity] >= 1 && image[constVelocity] <= highestMidiValue;
+    }
+
     constexpr SceneImage factoryScene = makeDefaultScene();
     constexpr GlobalImage factoryGlobal = makeDefaultGlobal();
+
+    static_assert (isUsableScene (factoryScene), "Q2020 factory scene: value out of range or pad note used twice");
+    static_assert (isUsableGlobal (factoryGlobal), "Q2020 factory global data: value out of range");
 }
 
 const std::array<juce::uint8, (size_t) model_traits::q2020.sceneSize>& q2020::getDefaultSceneImage() noexcept
